Taking a coordinate system apart into MapInfo numbers passes six separate reference arguments through each step, and the clause writer has to declare the same six just to read four of them. The out-arguments are also filled along the way, so an exception in the middle leaves the caller of GisCSToMapInfoParams with a mixture of zeros and new values. The result should be handled as one value inside the writer, and a failed call should leave the caller's six arguments as they were. Signatures, successful results and clause texts must stay the same.

The work of this code is to turn a coordinate system into four numbers and two lists: projection, datum, ellipsoid, units, datum parameters and projection parameters. These six belong together, but the code has no type for them. GisCSToMapInfoParams, TakeProjectedApart and Clause each spell them out as loose references or locals, and TakeGeographicApart spells out four of the six. The order differs between them too: Clause declares ellipsoid and units before the lists, while the calls pass them after.

That is fragile, because four of the arguments are int32_t references and two are vectors of double. Swapping _ellipsoid and _units in a call would compile without a warning and give wrong numbers. TakeGeographicApart also depends on its caller: it writes _ellipsoid only when _datum is 0, and never touches _units or _proj_params. Its result is correct only because GisCSToMapInfoParams has reset everything first.

The second weakness is what happens when something throws. GisCSToMapInfoParams sets the four numbers to 0 and clears both lists before it looks at the system, and TakeProjectedApart then writes into the caller's variables as it goes. It stores _units first, then _datum, _ellipsoid, _datum_params, _projection and finally _proj_params. An exception between two of those steps leaves the caller with some fresh values and some zeros, and nothing marks which is which.

Such an exception is possible. Projection() makes the projection object on first use and raises EGIS_Exception when the projection list no longer knows the code. In the present code that happens after the reset, so the caller's earlier values are already gone. ProjectedDatumNumber probably goes through the catalogues as well, and if it failed, _units would already hold the new number while _datum was still 0.

I want a small struct, TMapinfoParts, whose numbers default to 0 and whose lists start empty. Those defaults are exactly the state that the reset in GisCSToMapInfoParams produces today, so the reset is no longer needed as a separate step. ProjectedParts and GeographicParts each build one and return it, and PartsOf picks between them by the kind of system. Each function then gives a complete result without relying on what its caller did beforehand.

GisCSToMapInfoParams becomes a thin adapter: it calls PartsOf and, once that has returned, copies the four integers and moves the two vectors into the caller's arguments. Integer assignment cannot throw, and neither can move assignment of a std::vector<double> with the default allocator. So either all six arguments are written or none is. That is the one difference a caller can observe, and only when the call throws.

I considered keeping the reference parameters and filling local variables inside GisCSToMapInfoParams before copying them out. That would fix the failure case, but it would add a further set of six names and leave the long signatures in place. Returning a std::tuple would shorten the signatures, yet the four integers would again be told apart only by position. Named members solve both problems, and the struct stays in the unnamed namespace, so no other file is affected.

Take a projected system in metres on a datum with number 104, with central meridian 15, scale 0.9996 and false easting 500000. Assume the unit number for metres is 7. Today TakeProjectedApart stores 7 in _units, 104 in _datum and 8 in _projection, and _proj_params gets 15, 0, 0.9996, 500000, 0. ProjectedParts makes the same helper calls in the same order, so parts.Units is 7, parts.Datum is 104, parts.Projection is 8 and the list is identical. If the datum lookup threw instead, a caller whose six variables held an earlier result would today see _units as 7 beside a projection and datum of 0; with PartsOf it still sees the earlier result in full.

Take next a geographic system whose code maps to datum 104. Today the result is projection 1, datum 104, ellipsoid 0, units 0 and an empty projection list, where the last three come from the reset. GeographicParts gives the same values, but the last three come from the struct's own defaults. When the map has no number for the system, the datum is 0 and the ellipsoid number is looked up, just as now.

A system that is neither projected nor geographic still has to yield DatumParamCount zeros and OtherSystemParamCount zeros, with all four numbers 0. PartsOf does this after both casts have failed. A nil pointer takes the same path as today, because dynamic_cast of a null pointer gives null. I keep the projected test before the geographic one, so the choice is made in the same order as before.

Clause benefits most. It declares six locals today, although it reads only the projection, the datum, the units and the projection values. With PartsOf it holds one constant value and works out the datum to write in a single expression: parts.Datum when it is above 0, otherwise WGS84DatumNumber. The present test is datum <= 0, so the boundary is the same. The two Format calls keep their templates and receive the same values in the same order, and a missing unit name still falls through to NonEarthClause.

ProjectedParts can take its system by const reference, since the accessors it uses, Geocs, Units, Projection and ProjectionEPSG, are all const members. Making the projection object on first use is done behind a const accessor, so this does not get in the way. PartsOf and Clause can then take pointers to const as well. The public functions keep their non-const pointer, because their declarations are shared with other files.

The fallback to metres needs care. The unit pointer and the unit number must change together: units is used later to convert lengths in ProjectionValues, and the number is what a clause turns into a name. I leave that logic as it is and only store the number in the struct. The -1 passed to NumberOf still marks a missing unit, and since both branches end with a final value in parts.Units, that marker never reaches a caller.

The existing checks on clauses and numbers should pass unchanged, since they cover successful calls. A useful new test fills the six arguments with recognisable values, calls GisCSToMapInfoParams on a projected system whose projection can no longer be made, and expects the exception together with untouched arguments. A second one takes apart a projected system and then a geographic one into the same variables, and expects units 0 and an empty projection list, so that nothing carries over. Clause writing itself needs no new case, because GisCSToMapInfoCoordSys promises the NonEarth form for any error.

@@ -49,6 +49,17 @@
 constexpr int32_t TransverseMercatorNumbers[] = {21, 22, 23, 24, 34};
 constexpr int32_t TransverseMercatorNumber = 8;
 
+// A system taken apart: a number that was not found is 0, a list that does not apply is empty.
+struct TMapinfoParts
+{
+  int32_t Projection = 0;
+  int32_t Datum = 0;
+  int32_t Ellipsoid = 0;
+  int32_t Units = 0;
+  std::vector<double> DatumParams;
+  std::vector<double> ProjParams;
+};
+
 // The number of the entry the map gives for the code; _none without one.
 int32_t NumberOf(const TGIS_CSAbstractList &_map, int32_t _code, int32_t _none)
 {
@@ -143,39 +154,53 @@
   return values;
 }
 
-void TakeProjectedApart(TGIS_CSProjectedCoordinateSystem &_cs, int32_t &_projection, int32_t &_datum,
-                        std::vector<double> &_datum_params, std::vector<double> &_proj_params,
-                        int32_t &_ellipsoid, int32_t &_units)
-{
+TMapinfoParts ProjectedParts(const TGIS_CSProjectedCoordinateSystem &_cs)
+{
+  TMapinfoParts parts;
   const TGIS_CSGeographicCoordinateSystem &geocs = *_cs.Geocs();
   const TGIS_CSProjAbstract &projection = *_cs.Projection();
 
   // A unit without a MapInfo name could not be written: such a system is given in metres.
   const TGIS_CSUnits *units = _cs.Units();
-  _units = NumberOf(*GisCSMapinfoUnits2MapInstance(), units->EPSG(), -1);
-  if (_units < 0 || !GisCSMapinfoUnitsMapInstance()->ByEPSG(units->EPSG())) {
+  parts.Units = NumberOf(*GisCSMapinfoUnits2MapInstance(), units->EPSG(), -1);
+  if (parts.Units < 0 || !GisCSMapinfoUnitsMapInstance()->ByEPSG(units->EPSG())) {
     units = GisCSUnitsListInstance()->ByEPSG(MetreCode);
-    _units = NumberOf(*GisCSMapinfoUnits2MapInstance(), MetreCode, 0);
-  }
-
-  _datum = ProjectedDatumNumber(geocs);
-  _ellipsoid = EllipsoidNumber(geocs);
-  _datum_params = DatumParams(geocs.Datum());
-  _projection = ProjectionNumber(_cs, projection);
-  if (const TGIS_CSMapinfoLayout *layout = _projection > 0 ? GisCSMapinfoLayout(_projection) : nullptr) {
+    parts.Units = NumberOf(*GisCSMapinfoUnits2MapInstance(), MetreCode, 0);
+  }
+
+  parts.Datum = ProjectedDatumNumber(geocs);
+  parts.Ellipsoid = EllipsoidNumber(geocs);
+  parts.DatumParams = DatumParams(geocs.Datum());
+  parts.Projection = ProjectionNumber(_cs, projection);
+  if (const TGIS_CSMapinfoLayout *layout = parts.Projection > 0 ? GisCSMapinfoLayout(parts.Projection) : nullptr) {
     const double meridian = geocs.PrimeMeridian() ? geocs.PrimeMeridian()->Longitude() : 0;
-    _proj_params = ProjectionValues(projection, *layout, meridian, *units);
-  }
-}
-
-void TakeGeographicApart(const TGIS_CSGeographicCoordinateSystem &_cs, int32_t &_projection, int32_t &_datum,
-                         std::vector<double> &_datum_params, int32_t &_ellipsoid)
-{
-  _projection = 1;
-  _datum = NumberOf(*GisCSMapinfoDatumsMapInstance(), _cs.EPSG(), 0);
-  if (_datum == 0)
-    _ellipsoid = EllipsoidNumber(_cs);
-  _datum_params = DatumParams(_cs.Datum());
+    parts.ProjParams = ProjectionValues(projection, *layout, meridian, *units);
+  }
+  return parts;
+}
+
+TMapinfoParts GeographicParts(const TGIS_CSGeographicCoordinateSystem &_cs)
+{
+  TMapinfoParts parts;
+  parts.Projection = 1;
+  parts.Datum = NumberOf(*GisCSMapinfoDatumsMapInstance(), _cs.EPSG(), 0);
+  if (parts.Datum == 0)
+    parts.Ellipsoid = EllipsoidNumber(_cs);
+  parts.DatumParams = DatumParams(_cs.Datum());
+  return parts;
+}
+
+// The parts of any system; one that is neither projected nor geographic (or nil) gives zeros.
+TMapinfoParts PartsOf(const TGIS_CSCoordinateSystem *_cs)
+{
+  if (const auto *projected = dynamic_cast<const TGIS_CSProjectedCoordinateSystem *>(_cs))
+    return ProjectedParts(*projected);
+  if (const auto *geographic = dynamic_cast<const TGIS_CSGeographicCoordinateSystem *>(_cs))
+    return GeographicParts(*geographic);
+  TMapinfoParts parts;
+  parts.DatumParams.assign(DatumParamCount, 0.0);
+  parts.ProjParams.assign(OtherSystemParamCount, 0.0);
+  return parts;
 }
 
 // The name a unit number is written with: the first name of the number's unit (blanks for the
@@ -195,24 +220,17 @@
   return texts.join(QLatin1Char(','));
 }
 
-QString Clause(TGIS_CSCoordinateSystem *_cs)
-{
-  int32_t projection = 0;
-  int32_t datum = 0;
-  int32_t ellipsoid = 0;
-  int32_t units = 0;
-  std::vector<double> datumParams;
-  std::vector<double> projParams;
-  GisCSToMapInfoParams(_cs, projection, datum, datumParams, projParams, ellipsoid, units);
-  if (datum <= 0)
-    datum = WGS84DatumNumber;
-  if (projection == 1)
-    return Format(QStringLiteral(" CoordSys Earth Projection %d, %d"), {projection, datum});
-  if (projection >= 2) {
-    const QString name = UnitName(units);
+QString Clause(const TGIS_CSCoordinateSystem *_cs)
+{
+  const TMapinfoParts parts = PartsOf(_cs);
+  const int32_t datum = parts.Datum > 0 ? parts.Datum : WGS84DatumNumber;
+  if (parts.Projection == 1)
+    return Format(QStringLiteral(" CoordSys Earth Projection %d, %d"), {parts.Projection, datum});
+  if (parts.Projection >= 2) {
+    const QString name = UnitName(parts.Units);
     if (!name.isEmpty())
       return Format(QStringLiteral(" CoordSys Earth Projection %d, %d, \"%s\", %s"),
-                    {projection, datum, name, JoinedValues(projParams)});
+                    {parts.Projection, datum, name, JoinedValues(parts.ProjParams)});
   }
   return NonEarthClause;
 }
@@ -223,20 +241,14 @@
                           std::vector<double> &_datum_params, std::vector<double> &_proj_params,
                           int32_t &_ellipsoid, int32_t &_units)
 {
-  _projection = 0;
-  _datum = 0;
-  _ellipsoid = 0;
-  _units = 0;
-  _datum_params.clear();
-  _proj_params.clear();
-  if (auto *projected = dynamic_cast<TGIS_CSProjectedCoordinateSystem *>(_cs)) {
-    TakeProjectedApart(*projected, _projection, _datum, _datum_params, _proj_params, _ellipsoid, _units);
-  } else if (const auto *geographic = dynamic_cast<const TGIS_CSGeographicCoordinateSystem *>(_cs)) {
-    TakeGeographicApart(*geographic, _projection, _datum, _datum_params, _ellipsoid);
-  } else {
-    _datum_params.assign(DatumParamCount, 0.0);
-    _proj_params.assign(OtherSystemParamCount, 0.0);
-  }
+  // Handed over only when complete: an exception leaves the caller's values as they were.
+  TMapinfoParts parts = PartsOf(_cs);
+  _projection = parts.Projection;
+  _datum = parts.Datum;
+  _ellipsoid = parts.Ellipsoid;
+  _units = parts.Units;
+  _datum_params = std::move(parts.DatumParams);
+  _proj_params = std::move(parts.ProjParams);
 }
 
 void GisCSToMapInfoCoordSys(TGIS_CSCoordinateSystem *_cs, QString &_coordsys)
